The benchmark gives one number per timing and no sign of how far the runs behind it varied. A reader cannot tell a real slowdown from a disturbed run. Some figures are weaker still: the CRC-24 weight distribution is timed once under a "median" heading, the slowest random generator is picked from single timings, and the cost of one correction is an average over all rounds.

Every time printed should be a median of at least three runs, with the least, the greatest and the number of runs beside it. A somewhat longer total run and a separate line for the Golay comparison are fine.

The benchmark prints times that people compare between two builds, so each figure should say how far it can be trusted. At present medianMs collects one time per repetition, passes the vector to median and returns a single double. The other times are discarded there, and no printf after it can recover them.

The headings promise more than some rows deliver. "Weight distributions (median)" stands over the CRC-24 row, but that row calls medianMs with one repetition, so its median is simply the only sample. The Golay row, by contrast, rests on 1001 repetitions. Nothing in the output tells these two cases apart.

Two measurements bypass medianMs altogether. The loop over 500 random generators takes threadSeconds before and after a single distanceByLength call and keeps the largest difference. The correction loop reads the clock once around all 64 rounds and divides by the number of corrections, which is an average and not a median.

The random-generator loop is the most fragile of these, because a maximum over single samples seeks out noise. threadSeconds reads the processor time of the thread, so waiting for a core is not counted, but a cold cache or a change of clock speed probably still shows. Suppose one generator would take 1.0, 1.1 and 4.0 ms on three runs, and another takes 1.5 ms every time. If the single run of the first happens to be the 4.0 ms one, the present code names the first generator as slowest. With three runs each, the medians are 1.1 and 1.5 ms, and the second is named correctly.

The average in the correction part has a similar weakness. There are 2^16 words, so a round of 0.65536 ms is 10 ns per correction. If 63 rounds take that long and one takes ten times as long, the present formula gives (63 * 10 + 100) / 64, which prints as 11.4 ns. That figure describes neither the usual round nor the disturbed one. Timing each round separately gives a median of 10.0 ns and a range from 10.0 to 100.0 ns over 64 runs, which shows what happened.

So the timing helper should return all that a row needs: the least, the median, the greatest and the number of repetitions. I call that struct Spread and the helper spreadMs, since the name medianMs would be wrong for a function that returns four values. The loop that fills times stays as it is. std::minmax_element supplies the two ends, and <algorithm> is already included. median takes its vector by value, so its sorting does not disturb the iterators that I dereference in the same return statement.

I considered the standard deviation instead of the range. It suits timings poorly, because disturbances only ever add time and the distribution is lopsided. The least time is close to the undisturbed cost and the greatest shows the worst disturbance, and both are read without any arithmetic. For three or five runs, which is what the slow rows can afford, a deviation would mean little anyway.

The text of a time needs one common form, or each printf would repeat four conversions and their arguments. timesText builds it as a std::string, which each row passes to %s through c_str(). The temporary lives until the end of the full printf expression, so the pointer is valid while it is used. I prefer this to a helper that prints a whole row, because the distance rows continue with the four message lengths after the time. Fixed widths for the numbers keep those trailing columns aligned as long as the values fit. The function needs <string>, so I include it directly.

For three runs of 2.0, 9.0 and 2.2 ms, the CRC-32 row at n = 56 prints 2.200 ms today. The new text shows 2.200 ms followed by 2.000 .. 9.000 and 3 runs in brackets. The median is the same number as before, so such a row can still be compared with figures noted earlier. The reader now also sees that one run was far off.

The correction row needs nanoseconds per word, while spreadMs measures milliseconds per round. timesText therefore takes a unit and a scale, which default to "ms" and 1. One millisecond is 1e6 nanoseconds, so the scale for this row is 1e6 divided by words.size(). Reading the clock once per round adds two clock calls to 65,536 corrections, which should be negligible. Timing each correction on its own would be wrong, because the clock call would probably cost more than the work.

The repetition counts change in two places only. CRC-24 goes from one run to three, the same number as the CRC-32 row at n = 56, which also covers 2^24 words. The random generators go from one run to three each, so that part builds 1500 tables where it built 500. Three is the smallest count whose median can ignore one disturbed run. The whole benchmark takes longer as a result, but more repetitions there would lengthen it further for little gain.

The Golay row holds two times in one line, with the time for every code word afresh in parentheses. Two ranges in that line would be hard to read, so the comparison gets a line of its own directly below. The build row of the coset-leader table drops its "(median of 5)", because the count now stands beside the time. The headings explain the bracket notation once per part, and the comment at the top of the program describes it too.

A few edge cases matter. spreadMs must be called with at least one repetition, since dereferencing the result of minmax_element on an empty range is invalid, but median has the same requirement today and every call passes a constant of three or more. For the 64 rounds, median returns the upper of the two middle values, as its own comment states. slowest starts with all its times at zero, so the first generator with a positive median replaces it, just as the plain double worked before.

Nothing measured changes its meaning: the lambdas call the same functions with the same arguments and still feed g_sink, or the table and the decoder that are used after them, so the compiler cannot discard the work. There is no assertion to write for a time itself. What should be checked on a run is that every least is at most its median and every median at most its greatest, that the run counts read 1001, 101, 11, 3, 5 and 64 where they belong, and that the message lengths in the distance rows are the same as before.

@@ -8,6 +8,8 @@
 //   degree 16 (and of CRC-32);
 // - the coset-leader table of a code with 20 check symbols, and one
 //   correction by it.
+// Each time is the median of several runs, with the least and the greatest of
+// them in brackets: a wide range tells of disturbed runs.
 //
 //   bench_any_code
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -29,9 +32,30 @@
 
 std::uint64_t g_sink = 0;
 
-// Each repetition is timed on its own; the median of them, in milliseconds.
+// What the repetitions of one piece of work took.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+    int repetitions = 0;
+};
+
+// "median unit [least .. greatest, repetitions]", each time multiplied by
+// `scale`; of one width, for the columns that follow it.
+std::string timesText(const Spread &spread, int decimals, const char *unit = "ms",
+                      double scale = 1)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%9.*f %s [%9.*f .. %9.*f, %4d runs]", decimals,
+                  spread.median * scale, unit, decimals, spread.least * scale, decimals,
+                  spread.greatest * scale, spread.repetitions);
+    return text;
+}
+
+// Each repetition (at least one) is timed on its own, in milliseconds.
 template<typename Work>
-double medianMs(int repetitions, Work work)
+Spread spreadMs(int repetitions, Work work)
 {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -39,17 +63,18 @@
         work();
         times.push_back((threadSeconds() - start) * 1e3);
     }
-    return median(times);
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return { *least, median(times), *greatest, repetitions };
 }
 
 constexpr Polynomial kGolay = 0b110001110101;
 
 void weights()
 {
-    std::printf("Weight distributions (median)\n");
-    const double golay =
-            medianMs(1001, [] { g_sink += AnyCode::weights(kGolay, 23)->counts[7].low64(); });
-    const double afresh = medianMs(101, [] {
+    std::printf("Weight distributions (median [least .. greatest])\n");
+    const Spread golay =
+            spreadMs(1001, [] { g_sink += AnyCode::weights(kGolay, 23)->counts[7].low64(); });
+    const Spread afresh = spreadMs(101, [] {
         std::vector<std::uint64_t> counts(24, 0);
         for (std::uint64_t u = 0; u < 4096; ++u) {
             std::uint64_t word = 0;
@@ -60,22 +85,24 @@
         }
         g_sink += counts[7];
     });
-    std::printf("  (23, 12) Golay code, the dual's 2^11 words + MacWilliams %9.4f ms (every code "
-                "word afresh: "
-                "%.4f ms)\n",
-                golay, afresh);
+    std::printf("  (23, 12) Golay code, the dual's 2^11 words + MacWilliams         %s\n",
+                timesText(golay, 4).c_str());
+    std::printf("  (23, 12) Golay code, every code word afresh                      %s\n",
+                timesText(afresh, 4).c_str());
     for (int n : { 255, 1024, 4104 }) {
-        const double ms = medianMs(n > 1000 ? 3 : 11,
+        const Spread ms = spreadMs(n > 1000 ? 3 : 11,
                                    [n] { g_sink += AnyCode::weights(0x107, n)->counts[4].low64(); });
-        std::printf("  CRC-8/ITU-T at n = %4d (2^8 dual words, counts beyond 128 bits) %9.3f ms\n",
-                    n, ms);
+        std::printf("  CRC-8/ITU-T at n = %4d (2^8 dual words, counts beyond 128 bits) %s\n", n,
+                    timesText(ms, 3).c_str());
     }
-    const double d24 =
-            medianMs(1, [] { g_sink += AnyCode::weights(0x1864CFB, 4120)->counts[4].low64(); });
-    std::printf("  CRC-24/OPENPGP at n = 4120 (2^24 dual weights by the transform) %9.3f ms\n", d24);
-    const double k24 =
-            medianMs(3, [] { g_sink += AnyCode::weights(0x104C11DB7, 56)->counts[4].low64(); });
-    std::printf("  CRC-32 at n = 56 (2^24 code words)                          %9.3f ms\n", k24);
+    const Spread d24 =
+            spreadMs(3, [] { g_sink += AnyCode::weights(0x1864CFB, 4120)->counts[4].low64(); });
+    std::printf("  CRC-24/OPENPGP at n = 4120 (2^24 dual weights by the transform)  %s\n",
+                timesText(d24, 3).c_str());
+    const Spread k24 =
+            spreadMs(3, [] { g_sink += AnyCode::weights(0x104C11DB7, 56)->counts[4].low64(); });
+    std::printf("  CRC-32 at n = 56 (2^24 code words)                               %s\n",
+                timesText(k24, 3).c_str());
 }
 
 void distances()
@@ -89,50 +116,53 @@
         { "CRC-16/ITU-T", 0x11021 },   { "CRC-16/IBM", 0x18005 },      { "CRC-16/DNP", 0x13D65 },
         { "CRC-16 0x1755B", 0x1755B }, { "CRC-16/CDMA2000", 0x1C867 }, { "CRC-32", 0x104C11DB7 },
     };
-    std::printf("\nDistance by message length 1 .. 4,096 (median)\n");
+    std::printf("\nDistance by message length 1 .. 4,096 (median [least .. greatest])\n");
     for (const Named &crc : crcs) {
         AnyCode::DistanceByLength table;
-        const double ms = medianMs(11, [&] { table = *AnyCode::distanceByLength(crc.g); });
-        std::printf("  %-16s %9.3f ms   distance >= 3, 4, 5, 6 up to %d, %d, %d, %d bits\n", crc.name,
-                    ms, table.longest[0], table.longest[1], table.longest[2], table.longest[3]);
+        const Spread ms = spreadMs(11, [&] { table = *AnyCode::distanceByLength(crc.g); });
+        std::printf("  %-16s %s   distance >= 3, 4, 5, 6 up to %d, %d, %d, %d bits\n", crc.name,
+                    timesText(ms, 3).c_str(), table.longest[0], table.longest[1], table.longest[2],
+                    table.longest[3]);
     }
-    // The slowest of many generators of degree 16 with g(0) = 1.
+    // The slowest of many generators of degree 16 with g(0) = 1, by the median of
+    // three runs: one disturbed run does not make a generator the slowest.
     std::mt19937_64 random(16);
-    double slowest = 0;
+    Spread slowest;
     Polynomial slowestG = 0;
     for (int i = 0; i < 500; ++i) {
         const Polynomial g = 0x10001 | (random() & 0xFFFE);
-        const double start = threadSeconds();
-        g_sink += static_cast<std::uint64_t>(AnyCode::distanceByLength(g)->longest[3]);
-        const double ms = (threadSeconds() - start) * 1e3;
-        if (ms > slowest) {
+        const Spread ms = spreadMs(3, [g] {
+            g_sink += static_cast<std::uint64_t>(AnyCode::distanceByLength(g)->longest[3]);
+        });
+        if (ms.median > slowest.median) {
             slowest = ms;
             slowestG = g;
         }
     }
-    std::printf("  slowest of 500 random generators of degree 16: %.3f ms (0x%llX)\n", slowest,
-                static_cast<unsigned long long>(slowestG));
+    std::printf("  slowest of 500 random generators of degree 16: %s (0x%llX)\n",
+                timesText(slowest, 3).c_str(), static_cast<unsigned long long>(slowestG));
 }
 
 void correction()
 {
     // x^20 + x^3 + 1: 20 check symbols at n = 63.
     const Polynomial g = (Polynomial{ 1 } << 20) | 0b1001;
-    std::printf("\nCoset-leader correction, n = 63, n - k = 20\n");
+    std::printf("\nCoset-leader correction, n = 63, n - k = 20 (median [least .. greatest])\n");
     std::optional<CosetDecoder> decoder;
-    const double build = medianMs(5, [&] { decoder = CosetDecoder::create(g, 63); });
-    std::printf("  building the table of 2^20 leaders (median of 5)     %9.1f ms\n", build);
+    const Spread build = spreadMs(5, [&] { decoder = CosetDecoder::create(g, 63); });
+    std::printf("  building the table of 2^20 leaders                    %s\n",
+                timesText(build, 1).c_str());
     std::mt19937_64 random(63);
     std::vector<CosetDecoder::Word> words(1 << 16);
     for (CosetDecoder::Word &w : words)
         w = random() >> 1;
-    const int rounds = 64;
-    const double start = threadSeconds();
-    for (int r = 0; r < rounds; ++r)
+    // Each run corrects every word once; its time is shared out among them.
+    const Spread rounds = spreadMs(64, [&] {
         for (CosetDecoder::Word w : words)
             g_sink += decoder->correct(w).corrected;
-    const double ns = (threadSeconds() - start) * 1e9 / (rounds * static_cast<double>(words.size()));
-    std::printf("  one correction (syndrome, leader, corrected word)     %9.1f ns\n", ns);
+    });
+    std::printf("  one correction (syndrome, leader, corrected word)     %s\n",
+                timesText(rounds, 1, "ns", 1e6 / static_cast<double>(words.size())).c_str());
 }
 
 } // namespace
